When a save goes into a folder that does not exist yet, ZapiszPlikAtomowo creates the folder and reports success, but only the innermost folder is flushed to the disk. A power cut soon afterwards can take the new folder away together with the save in it. A save reported as done should survive a crash even when its folders, one or several levels deep, were created for it. Also, a signal that interrupts a flush should neither fail the save nor leave a folder unflushed. Results for existing folders and for folders that cannot be created must stay as they are.

ZapiszPlikAtomowo exists so that a true result means the save is really on the disk. It writes a temporary file, calls fsync on it, renames it over plik and then calls UtrwalFolder on the containing folder. The comment above UtrwalFolder gives the reason for the last step: the rename is a change to the folder, and a crash could undo it if the folder itself is not flushed.

The same argument applies one level higher, and there the code does not follow it. Before writing, the function calls fs::create_directories on the parent of plik. Each folder created that way is a new name inside its own parent, and nothing flushes that parent. Flushing the new folder makes its contents durable, but POSIX does not promise that this also makes the entry pointing to it durable. Some file systems happen to do so, but the function should not depend on that.

Take plik as /dane/gry/nowa/a.ini, where only /dane exists. Today create_directories makes gry and nowa, the file is written, and the only folder flushed is /dane/gry/nowa. The entry for gry in /dane and the entry for nowa in /dane/gry may still be only in memory when the function returns true. With the change, /dane and /dane/gry are flushed right after the folders are created, and /dane/gry/nowa is flushed after the rename as before. If /dane/gry/nowa already exists, no extra folder is flushed, and the added cost is one existence check.

To know which parents need flushing, I have to find the missing folders before creating them, because create_directories only says whether it created something, not what. So I walk up from the target folder while fs::exists says no, collect those paths, and then let create_directories do the work as it does now. I could replace it with a loop of single create_directory calls, but that would mean reimplementing its handling of links, dot components and folders that appear in the meantime, for no gain. Flushing every ancestor up to the root on every save would be simpler, but it would add disk work to each ordinary save into an existing folder.

The relative path needs care. For zapisy/a.ini with zapisy missing, the parent of the new folder is an empty path, which has to mean the current folder. The present code already makes that substitution, but at the call after the rename. I move it into UtrwalFolder, so that both uses share it: here "." is flushed first and zapisy after the rename. For a bare a.ini the folder is empty, nothing is created, and "." is flushed as it is today.

The second weakness concerns signals. fsync may fail with EINTR, and the present code handles that in two unhelpful ways: for the temporary file it turns the whole save into a failure, and for the folder it ignores the result, so the flush may not have happened. A small helper that repeats fsync while errno is EINTR solves both cases. Any other fsync error on the temporary file still gives false and removes that file, exactly as now.

I keep folder flushing as best effort. Returning false when a parent cannot be flushed looks tempting, since at that point plik is still untouched. However, some file systems refuse fsync on a folder, and a parent may allow creating entries without allowing itself to be opened for reading. Saves that succeed there today would start to fail. After the rename, false would be wrong anyway, because the header promises that plik is then as it was. This does mean that a real error while flushing a folder still goes unreported.

Failure to create the folder keeps its present path too. The error code from create_directories is ignored, and mkstemp then fails because the folder is not there, so the caller gets false. ZapisGry.cpp turns that into its message about a file that cannot be written, so it needs no change. If creation stops halfway, flushing the parents of folders that never appeared is harmless, because a parent that exists is merely flushed, and for one that does not open fails and UtrwalFolder simply returns.

A unit test cannot observe durability across a power cut, but it can pin the behaviour around it. It should save into a folder two levels deep that does not exist and read the content back, save through a relative path whose folder is missing, and check that a path below a regular file gives false. Whether the parents are really flushed is best checked once by tracing system calls during a first save.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,12 +30,38 @@
     return true;
 }
 
-// The rename itself must reach the disk too, or a crash could bring the old file back.
+// A signal may interrupt the flush; it is then started again.
+bool Utrwal(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Makes the names held in folder reach the disk: without it a crash could undo a rename and
+// bring the old file back, or take away a new folder with all it holds. An empty path is
+// the current folder. Best effort, as some file systems cannot flush a folder.
 void UtrwalFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* sciezka = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(sciezka, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    Utrwal(fd);
     ::close(fd);
+}
+
+// Creates folder and the missing ones above it. The name of a new folder lies in its parent,
+// so the parent of each is flushed, the outermost first. A failure is not reported here: no
+// temporary file can then be made in the folder.
+void UtworzFolder(const fs::path& folder) {
+    std::vector<fs::path> brakujace;
+    std::error_code blad;
+    fs::path biezacy = folder;
+    while (!biezacy.empty() && !fs::exists(biezacy, blad) && !blad) {
+        brakujace.push_back(biezacy);
+        biezacy = biezacy.parent_path();
+    }
+    fs::create_directories(folder, blad);
+    for (auto it = brakujace.rbegin(); it != brakujace.rend(); ++it)
+        UtrwalFolder(it->parent_path());
 }
 
 }  // namespace
@@ -58,18 +85,17 @@
 
 bool ZapiszPlikAtomowo(const fs::path& plik, std::string_view tresc) {
     const fs::path folder = plik.parent_path();
-    std::error_code blad;
-    if (!folder.empty()) fs::create_directories(folder, blad);
+    if (!folder.empty()) UtworzFolder(folder);
     std::string wzor = (folder / ".zapis-XXXXXX").string();
     const int fd = ::mkstemp(wzor.data());
     if (fd < 0) return false;
-    bool ok = ZapiszWszystko(fd, tresc) && ::fsync(fd) == 0;
+    bool ok = ZapiszWszystko(fd, tresc) && Utrwal(fd);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(wzor.c_str(), plik.c_str()) == 0;
     if (!ok) {
         ::unlink(wzor.c_str());
         return false;
     }
-    UtrwalFolder(folder.empty() ? fs::path(".") : folder);
+    UtrwalFolder(folder);
     return true;
 }
